In the rider view the gloves are the nearest part of the rider to the camera, yet each hand is one smooth egg centred on the grip, with no fingers and no thumb. The turntable and close chase views show the same shape. Up close, the hands should be shaped as gloved hands closed round the grips and lined up with the handlebar. From 8 ft on they should stay the simple fist, to save triangles. The pose check should also cover the first-person body, and it should fail the build when a hand does not reach round its grip.

The hand is currently a single call to `mesh_ellipsoid` at the grip, with radii 0.17, 0.12 and 0.14 ft, joined to the forearm by a short cuff tube. That shape does for a rider some lengths away. The first-person body, however, is cut down to the arms precisely so that the gloves are seen on the grips, and there the player looks at an egg pushed over the end of the bar. So the part of the rider that is closest to the camera is also one of the plainest.

The fix belongs in the geometry. A better glove picture cannot help much, because the outline is what gives the shape away, and the ellipsoid encloses the bar instead of going round it. I therefore build the near hand from separate pieces: a heel that fills the end of the cuff, a back, four curled fingers with padded knuckles, and a thumb. They all use `gear_glove_uv`, which the cuff and the fist already use, so no skin has to change.

The fingers need a frame to curl in. In the rest pose the arm runs along x with the back of the hand up, so a bar held square to the forearm would run along z. A rider's elbows are seldom square to the bar, though, so fingers curled about plain z would cut across the grip at an angle. The hand has to turn a little at the wrist.

I can work that turn out instead of guessing it. `rider_pose_at_rest` already gives both grips and the forearm bone's axes, so `hand_place` takes the outboard direction of the bar and expresses it along the bone's `rx` and `rz`. This becomes the hand's z axis. The y component is set to zero, so the hand only turns about the axis through its back. Take a bar whose direction has components 0.342 and 0.94 along `rx` and `rz`, a turn of about 20 degrees: the hand gets z axis (0.342, 0, 0.94) and x axis (0.94, 0, -0.342).

The x axis is the cross product of y and z, which keeps the frame right-handed on both sides. Mirroring the left hand with a reflected `Place` looks tempting, but a reflected frame would probably turn the triangles inside out. Instead the side's sign `s` goes into the coordinates, as `add_arm` already does for its own path and cuff.

Each finger is a tube along an arc round the grip. The arc's radius is `grip_radius` plus the finger's own radius, so the inside of the glove touches the rubber. For the middle finger that is 0.058 + 0.031 = 0.089 ft. Its path starts 10 degrees past straight above the bar, at about 0.015 ft outward and 0.088 ft up. It ends at 230 degrees, at about 0.068 ft back toward the wrist and 0.057 ft below the bar. Today the same part of the hand is simply the ellipsoid's surface, 0.17 ft out from the grip at its far end.

The value 0.058 ft for `grip_radius` is my assumption for a rubber grip, and it still has to be compared with the handlebar's own model. If it is slightly wrong, the result is a thin gap or a slight overlap under the fingers, not a misplaced hand, because the origin of the frame is the grip point itself. The turn at the wrist has a similar limit. It is fixed at the value for a bike at rest, so when the bars are turned the fingers will be a little off the bar's line. I accept that, since the skeleton has nine bones and none of them is a hand.

The seam at the wrist needs care. The cuff is an open tube that ends 0.1 ft short of the grip with radius 0.12, and today the fist fills that opening. The heel takes over this job: its centre lies 0.12 ft back from the grip, with radii 0.115 and 0.118 across the arm. It is placed in the arm's frame, not in the turned hand's frame, so it stays centred in the cuff whatever the turn is.

Detail has a price, because the riders' triangles are drawn for a whole field. According to the level table, level 1 starts at about 6 ft and is the finest that the followed bike gets at chase distance, and level 2 starts at 8 ft. Fingers are thus built for levels 0 and 1, and from level 2 on `add_glove` returns the same ellipsoid at the same offset and radii as now. The first-person body is written at full detail only, so it always has fingers.

The weights need no new case. The glove is still built after `first` has been reset for the hand, so `weigh` with `part_hand` covers it and every vertex follows the forearm alone. That suits a closed hand, which should move rigidly with the grip.

The pose check deserves the same attention. It takes vertices that lie within 0.2 ft of the grip and belong to the forearm, averages them as posed, and allows 0.15 ft between that average and the grip. I keep both limits. The new pieces are sized to lie inside that 0.2 ft: a fingertip surface is about 0.12 ft from the bar's axis, and the far end of the heel is 0.195 ft from the grip. The heel lies toward the wrist while the fingers lie mostly ahead of the bar, so the average should stay close to the grip.

An average alone cannot tell a closed hand from an open one, however. `hand_hold` therefore also divides the view along the bar into eight sectors and records which of them have glove at or beyond `grip_radius`. A hand whose fingers stop at 60 degrees would leave the sector ahead of and below the bar empty, and the build would now fail with its own message. The old fist would most likely pass this too, since it surrounds the bar, so this check guards the new shape and is no proof of the old problem.

The check also looks only at the whole body, whereas the player sees the first-person one. I run `hand_hold` on both, and the printed hand distance becomes the larger of the two. Feet are still measured on the whole body only, because the first-person body has none, and the foot limit of 0.25 ft is unchanged.

For callers, `rider_body_model` keeps its signature, so the turntable simply draws the better hands, and `main` still gets 0 or 1 from the check. The written models do change for the full level, level 1 and the first-person body. A test should pin down three things: that all eight sectors are covered on both sides in both bodies, that the average stays within 0.15 ft of the grip, and that the hand at level 2 is still the plain ellipsoid.

@@ -13,6 +13,10 @@
 // shin length. Weights blend across every joint so elbows, knees,
 // shoulders and hips bend smoothly.
 //
+// The hands are modelled closed, back up and thumb toward -z: the posed
+// forearm turns the thumb to the middle of the bike. Near the camera they
+// have fingers curled round the grip, farther off they are plain fists.
+//
 // The head is in its own frame: the pivot (neck) at the origin, +y up, the
 // face toward -z.
 #include <algorithm>
@@ -29,6 +33,11 @@
 const BikeInfo &reference_bike() { return *bike_info(0); }
 
 enum { bone_forearm = 0, bone_upper_arm = 2, bone_shin = 4, bone_thigh = 6, bone_torso = 8 };
+
+// The rubber the fingers close on, ft.
+constexpr float grip_radius = 0.058f;
+// The hands have fingers below this level of detail, and are fists from it on.
+constexpr int fist_detail = 2;
 
 
 float ramp(float v, float from_, float to) { return std::clamp((v - from_) / (to - from_), 0.0f, 1.0f); }
@@ -118,6 +127,85 @@
   weigh(m, first, part_torso, 0);
 }
 
+// ---- The gloved hand ----
+
+// Where the grip lies in the rest pose: at the end of the forearm.
+Vec3 model_grip(int side) {
+  const RiderPoseBlock &pose = reference_bike().pose;
+  return v_add(v_from(pose.model_elbows[side]), {side ? pose.forearm : -pose.forearm, 0, 0});
+}
+
+// The closed hand's own frame: the origin on the grip, y out of the back of
+// the hand, z along the handlebar toward its end. The forearm does not meet
+// the bar squarely, so the hand turns at the wrist by what lines it up with
+// the bar on a bike at rest.
+Place hand_place(int side) {
+  const RiderPose pose = rider_pose_at_rest();
+  const BonePose &arm = pose.bones[bone_forearm + side];
+  Vec3 outboard = v_unit(v_sub(pose.grips[side], pose.grips[1 - side]));
+  Place at;
+  at.origin = model_grip(side);
+  at.az = v_unit({v_dot(outboard, arm.rx), 0, v_dot(outboard, arm.rz)});
+  at.ax = v_cross(at.ay, at.az);
+  return at;
+}
+
+// Angles round the grip are in degrees from straight above it, growing away
+// from the wrist.
+constexpr float knuckle_angle = 10;
+
+struct Finger {
+  float z;  // along the bar
+  float radius;
+  float curl;  // the angle the tip reaches
+};
+// From the index finger, next to the thumb, to the little finger.
+constexpr Finger fingers[] = {
+    {-0.078f, 0.03f, 215}, {-0.023f, 0.031f, 230}, {0.032f, 0.03f, 225}, {0.084f, 0.027f, 205}};
+
+void add_finger(Mesh *m, const Place &at, float s, const Finger &f, int detail) {
+  constexpr int count = 8;
+  float around = grip_radius + f.radius;
+  Vec3 path[count];
+  float r[count];
+  for (int i = 0; i < count; i++) {
+    float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    float turn = (knuckle_angle + (f.curl - knuckle_angle) * t) * 3.14159265f / 180.0f;
+    path[i] = {s * around * std::sin(turn), around * std::cos(turn), f.z};
+    r[i] = i == count - 1 ? 0.6f * f.radius : f.radius;
+  }
+  mesh_tube(m, at, path, r, r, count, lod_sides(6, detail), gear_glove_uv, 1);
+  // The padded knuckle, over the finger's root.
+  mesh_ellipsoid(m, at, {s * 0.01f, around + 0.01f, f.z}, {0.038f, 0.028f, f.radius + 0.002f}, lod_sides(6, detail),
+                 lod_sides(6, detail), gear_glove_uv);
+}
+
+void add_glove(Mesh *m, int side, int detail) {
+  float s = side ? 1.0f : -1.0f;
+  Vec3 grip = model_grip(side);
+  if (detail >= fist_detail) {
+    mesh_ellipsoid(m, Place{}, v_add(grip, {0, -0.01f, -0.02f}), {0.17f, 0.12f, 0.14f}, lod_sides(6, detail),
+                   lod_sides(10, detail), gear_glove_uv);
+    return;
+  }
+  // The heel of the hand stays in line with the arm and fills the cuff's
+  // open end; the rest turns with the bar.
+  mesh_ellipsoid(m, Place{}, v_add(grip, {-s * 0.12f, 0, 0}), {0.075f, 0.115f, 0.118f}, lod_sides(6, detail),
+                 lod_sides(10, detail), gear_glove_uv);
+  const Place at = hand_place(side);
+  mesh_ellipsoid(m, at, {-s * 0.045f, 0.075f, 0}, {0.1f, 0.045f, 0.115f}, lod_sides(6, detail),
+                 lod_sides(10, detail), gear_glove_uv);
+  for (const Finger &f : fingers) add_finger(m, at, s, f, detail);
+  // The thumb goes down the wrist side of the grip and under it, inboard of
+  // the index finger.
+  const Vec3 thumb[4] = {{-s * 0.09f, 0.03f, -0.08f},
+                         {-s * 0.075f, -0.035f, -0.115f},
+                         {-s * 0.03f, -0.085f, -0.125f},
+                         {s * 0.03f, -0.088f, -0.118f}};
+  const float tr[4] = {0.031f, 0.033f, 0.031f, 0.02f};
+  mesh_tube(m, at, thumb, tr, tr, 4, lod_sides(6, detail), gear_glove_uv, 1);
+}
+
 void add_arm(Mesh *m, int side, float start, int detail) {
   const RiderPoseBlock &pose = reference_bike().pose;
   float s = side ? 1.0f : -1.0f;
@@ -145,8 +233,7 @@
   const float cr[2] = {0.115f, 0.12f};
   // The cuff and the sole are a pixel from 45 ft.
   if (detail < 4) mesh_tube(m, Place{}, cuff, cr, cr, 2, lod_sides(10, detail), gear_glove_uv, 0);
-  mesh_ellipsoid(m, Place{}, {s * hand, y - 0.01f, z - 0.02f}, {0.17f, 0.12f, 0.14f}, lod_sides(6, detail),
-                 lod_sides(10, detail), gear_glove_uv);
+  add_glove(m, side, detail);
   weigh(m, first, part_hand, side);
 }
 
@@ -307,7 +394,8 @@
   // The rider view looks from just behind the steering head, low over the
   // tank: the torso, the shoulders and the thighs would all stand in front
   // of it. The first-person body is the arms from mid upper arm out, so the
-  // gloves are seen on the grips.
+  // gloves are seen on the grips, with their fingers: it is only written at
+  // full detail.
   if (!first_person) add_torso(&m, detail);
   for (int side = 0; side < 2; side++) {
     add_arm(&m, side, first_person ? 1.0f : 0.0f, detail);
@@ -359,39 +447,73 @@
   return model;
 }
 
+namespace {
+
+// How a posed hand holds its grip.
+struct HandHold {
+  int verts;       // vertices found in the hand
+  float off;       // ft from their middle to the grip
+  unsigned sides;  // a bit for each eighth round the bar with glove on it
+};
+constexpr unsigned all_sides = 0xff;
+
+HandHold hand_hold(const RiderPose &pose, const Mesh &m, int side) {
+  HandHold hold{0, 0, 0};
+  Vec3 grip_model = model_grip(side), middle{0, 0, 0};
+  Vec3 bar = v_unit(v_sub(pose.grips[1], pose.grips[0]));
+  Vec3 ahead = v_unit(v_cross({0, 1, 0}, bar)), above = v_cross(bar, ahead);
+  for (const MeshVertex &v : m.verts) {
+    Vec3 p{v.p[0], v.p[1], v.p[2]}, posed, n;
+    if (!(v_len(v_sub(p, grip_model)) < 0.2f && v.w[bone_forearm + side] > 0.99f)) continue;
+    pose_vertex(pose, v, &posed, &n);
+    middle = v_add(middle, posed);
+    hold.verts++;
+    Vec3 d = v_sub(posed, pose.grips[side]);
+    float a = v_dot(d, ahead), b = v_dot(d, above);
+    if (std::hypot(a, b) < grip_radius) continue;  // hidden in the rubber
+    float turn = std::atan2(b, a) / (2 * 3.14159265f) + 0.5f;
+    hold.sides |= 1u << (static_cast<int>(turn * 8) % 8);
+  }
+  if (hold.verts)
+    hold.off = v_len(v_sub(v_scale(middle, 1.0f / static_cast<float>(hold.verts)), pose.grips[side]));
+  return hold;
+}
+
+}  // namespace
+
 int check_rider_pose() {
   RiderPose pose = rider_pose_at_rest();
   const RiderPoseBlock &pb = reference_bike().pose;
-  Model body = rider_body_model(0, 0);
+  Model body = rider_body_model(0, 0), first_person = rider_body_model(1, 0);
   const Mesh &m = body.meshes[0];
   int ok = 1;
   for (int side = 0; side < 2; side++) {
-    // The fist and the sole, as posed, against the grip and the peg.
-    Vec3 grip_model = v_add(v_from(pb.model_elbows[side]), {side ? pb.forearm : -pb.forearm, 0, 0});
+    // The hand and the sole, as posed, against the grip and the peg; the
+    // hand in the first-person body too, which has no feet.
+    const HandHold hold = hand_hold(pose, m, side), seen = hand_hold(pose, first_person.meshes[0], side);
     Vec3 foot_model = v_add(v_from(pb.model_knees[side]), {0, -pb.shin, 0});
-    Vec3 hand{0, 0, 0}, foot{0, 0, 0};
-    int hands = 0, feet = 0;
+    Vec3 foot{0, 0, 0};
+    int feet = 0;
     for (const MeshVertex &v : m.verts) {
       Vec3 p{v.p[0], v.p[1], v.p[2]}, posed, n;
-      if (v_len(v_sub(p, grip_model)) < 0.2f && v.w[bone_forearm + side] > 0.99f) {
-        pose_vertex(pose, v, &posed, &n);
-        hand = v_add(hand, posed);
-        hands++;
-      }
       if (v_len(v_sub(p, foot_model)) < 0.3f && v.w[bone_shin + side] > 0.99f) {
         pose_vertex(pose, v, &posed, &n);
         foot = v_add(foot, posed);
         feet++;
       }
     }
-    if (!hands || !feet) {
+    if (!hold.verts || !seen.verts || !feet) {
       fprintf(stderr, "Rider pose: no hand or foot found on the %s side\n", side ? "right" : "left");
       return 0;
     }
-    float hand_off = v_len(v_sub(v_scale(hand, 1.0f / static_cast<float>(hands)), pose.grips[side]));
+    float hand_off = std::max(hold.off, seen.off);
     float foot_off = v_len(v_sub(v_scale(foot, 1.0f / static_cast<float>(feet)), pose.pegs[side]));
     printf("Rider pose, %s: hand %.3f ft from the grip, foot %.3f ft from the peg\n", side ? "right" : "left",
            static_cast<double>(hand_off), static_cast<double>(foot_off));
+    if ((hold.sides & seen.sides) != all_sides) {
+      fprintf(stderr, "Rider pose: the %s hand does not close round the grip\n", side ? "right" : "left");
+      ok = 0;
+    }
     if (hand_off > 0.15f || foot_off > 0.25f) {
       fprintf(stderr, "Rider pose: the %s hand or foot misses the bike\n", side ? "right" : "left");
       ok = 0;
